If the macro status window is closed by anything other than the stop button, pressing start (39) again opens no window until stop (101) has been pressed. Start should open the status window whenever none is open, so macro tests see the real state.

The start branch opens the status window only while `g_macroStatus` is null, and the only code in the click handling that resets the handle is the stop branch. The window is a `STATIC` with `WS_OVERLAPPEDWINDOW`, so a `WM_CLOSE` sent to it reaches the default handling, which destroys it. `g_macroStatus` then still holds the handle of a dead window.

Take the sequence click 39, `WM_CLOSE` on the status window, click 39. At present the second click is logged as `click 39`, but `!g_macroStatus` is false and no window appears. If the third step is click 101 instead, `DestroyWindow` is called on a stale handle and fails, or in the worst case hits another window of this thread that has been given the same handle value. With the handle reset at destruction, the second click 39 opens a new window, and click 101 after an outside close does nothing beyond its log line.

Testing the handle with `IsWindow` in both branches would be shorter, but it can be fooled by a reused handle value. A window class of its own would give the window a procedure to react in, but it would change the class name from `STATIC`, which a program looking for the window may depend on. I therefore keep the `STATIC` and replace its window procedure after creation. The replacement clears `g_macroStatus` on `WM_NCDESTROY` and forwards every message to the previous procedure, so painting and text behave as before. If creation fails, the handle stays null and there is nothing to subclass.

`DestroyWindow` sends `WM_NCDESTROY` before it returns, so the stop branch no longer needs to reset the handle itself. A test should pin down start, outside close, start, and expect a window titled `マクロ実行ステータス` after the second start. It should also check that start followed by stop still leaves none open, and that two starts in a row still give only one.

@@ -36,6 +36,17 @@
     return text;
 }
 
+WNDPROC g_staticProc = nullptr; // the STATIC class's own procedure
+
+// Forgets the macro's status window however it is closed, so that the start
+// button can open it again.
+LRESULT CALLBACK macroStatusProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_NCDESTROY)
+        g_macroStatus = nullptr;
+    return CallWindowProcW(g_staticProc, window, msg, wParam, lParam);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
@@ -51,13 +62,15 @@
         std::fprintf(log, "click %d\n", id);
         std::fclose(log);
     }
-    if (id == 39 && !g_macroStatus)
+    if (id == 39 && !g_macroStatus) {
         g_macroStatus = CreateWindowW(L"STATIC", L"マクロ実行ステータス", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                       200, 60, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (id == 101 && g_macroStatus) {
-        DestroyWindow(g_macroStatus);
-        g_macroStatus = nullptr;
+        if (g_macroStatus)
+            g_staticProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(g_macroStatus, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(macroStatusProc)));
     }
+    if (id == 101 && g_macroStatus)
+        DestroyWindow(g_macroStatus); // macroStatusProc resets the handle
     return 0;
 }
 
